The preset list shows an unnamed slot as its number and a dash, such as "5-", whatever the slot holds. A preset saved without a name therefore looks just like an empty slot, and users can pick the wrong entry or overwrite a preset they wanted to keep. An unnamed slot with colour pairs, the mask or the frame ticked should say so briefly in its entry, for example "5-(2 colours, frame)". Named slots, and unnamed slots with nothing ticked, should read as they do today, and the number and order of entries must stay unchanged.

listEntries builds each entry from the slot number, a dash and the text stored under "savename". When that text is empty, nothing follows the dash. The comment above the loop says unnamed slots are listed on purpose, so that entry i is slot i + 1. Hiding empty slots is therefore not an option, because it would shift the positions. The entry text is the only place where I can tell the user more.

The difference between an empty slot and an unnamed preset is already in the store. AddKeys writes "False" for "Check1" to "Check8", "CheckMsk" and "CheckFrame" as the plain values of a slot, next to an empty "savename". A slot in which somebody ticked something but typed no name has the same empty "savename" and at least one of those ten keys reading as on. So I can derive a short description from the ticks, without storing anything new and without touching the format of saved data.

I considered writing a default name into "savename" when a slot is filled or saved. That would change stored data, would probably turn up in the name field as though the user had typed it, and would go stale as soon as the ticks changed. A description computed while listing is always in step with the slot. I also considered hasSection, but it only says whether a slot holds any key. A slot filled with the plain values holds plenty of keys and still has nothing ticked, so that test would describe every such slot as in use.

The description counts the ticked pairs and then names the mask and the frame, in that order, inside parentheses. I prefer a count to the colour values because an entry has to fit in a combo box, and up to eight pairs of hex colours would not. The parentheses set the description apart from a name the user typed. One pair needs the singular, "1 colour", so I handle that case separately.

Reading a tick needs some care, because the texts are not necessarily "True" or "False". The options helpers already have a rule for this: an Option that reads as Boolean accepts "True" and "False" in any case, or a number, and anything else is neither. I build a temporary Option for the slot's section and key and pass it to options::on, rather than comparing strings here and inventing a second rule. Option holds const char pointers, so the two QByteArray objects must live until the call returns. A key that is missing stands for the empty text, which is neither on nor off, and value_or(false) turns that into not ticked.

Take slot 5 with an empty "savename", "Check1" and "Check2" at "True", "CheckMsk" at "False" and "CheckFrame" at "True". The present code gives "5-". The new code counts two pairs, skips the mask, adds the frame and gives "5-(2 colours, frame)". For slot 4 holding just the plain values, all ten ticks read as off, the description is empty, and the entry is "4-" both before and after. A slot whose name is "Scan" never reaches the description, because the name is used whenever it is not empty.

A slot with colours chosen but nothing ticked keeps its bare entry. I think that is right, since the ticks are what say which parts of a preset are in use, and the task asks about ticked parts. I also do not look at whether a ticked pair still has the blank colour in it. The description reports the ticks as stored and does not judge whether the conversion would do anything with them.

The loops in AddKeys write eight pairs with a literal 8, and the description has to walk the same eight ticks. A second literal could drift away from the first, so I give the number one name and use it in all the loops that run over the pairs. The tick's key is likewise composed in one small function, shared by the writing loop and the reading loop. The keys and values that AddKeys writes stay exactly the same. The opening comment of the file says that slots are listed by name, so it has to mention the unnamed case too.

The main form, the toolbar and Form5 all pass the result of listEntries straight to a combo box, so each of them gets the longer text without any change. If some code takes an entry apart after the dash to recover the name, it would now find a description there, and that still has to be checked. The extra cost is ten reads per unnamed slot, which is small for a list of this length.

A test should pin down that a store filled by AddKeys still lists "4-", and that a named slot with ticks shows just its name. It should also cover an unnamed slot with one pair, one with several pairs plus the frame, and one with the mask alone, expecting "1 colour", the plural form and "(mask)". A tick stored as "1" is worth a case as well, since it goes through the number side of the Boolean rule. Finally, the test should check that the list still has kSlots entries, so that positions keep matching slots.

@@ -1,5 +1,6 @@
 /*
- * Fills the preset slots with stock values, on request or at first run, and lists them by name.
+ * Fills the preset slots with stock values, on request or at first run, and lists them by name,
+ * or by what they have ticked when they have no name.
  * firstRunSetup has AddKeys fill the slots without a section, then adds the print options that are
  * not stored and marks the set-up as done. State lives in the store passed in; nothing is kept
  * here between calls.
@@ -9,12 +10,56 @@
 #include "core/options.h"
 #include "core/settings.h"
 
+#include <QByteArray>
+
 namespace presets {
 
 QString section(int slot)
 {
     return QStringLiteral("Settings\\") + QString::number(slot);
 }
+
+namespace {
+
+constexpr int kPairs = 8; // colour pairs in a slot, numbered from 1
+
+// The key that holds the tick of colour pair `k`.
+QString checkKey(int k)
+{
+    return QStringLiteral("Check%1").arg(k);
+}
+
+// Whether the slot's tick `key` is on; a missing or unreadable one is not.
+bool ticked(const SettingsStore& store, int slot, const QString& key)
+{
+    // Option keeps bare pointers, so both texts must outlive the call.
+    const QByteArray where = section(slot).toLatin1();
+    const QByteArray name = key.toLatin1();
+    return options::on(store, Option{where.constData(), name.constData(), ""}).value_or(false);
+}
+
+// What the slot has ticked, such as "(2 colours, frame)"; empty when nothing is.
+QString tickedParts(const SettingsStore& store, int slot)
+{
+    int colours = 0;
+    for (int k = 1; k <= kPairs; ++k)
+        if (ticked(store, slot, checkKey(k)))
+            ++colours;
+    QStringList parts;
+    if (colours == 1)
+        parts << QStringLiteral("1 colour");
+    else if (colours > 1)
+        parts << QStringLiteral("%1 colours").arg(colours);
+    if (ticked(store, slot, QStringLiteral("CheckMsk")))
+        parts << QStringLiteral("mask");
+    if (ticked(store, slot, QStringLiteral("CheckFrame")))
+        parts << QStringLiteral("frame");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void AddKeys(SettingsStore& store, bool onlyAbsent)
 {
@@ -30,15 +75,15 @@
             store.WriteSetting(section(slot), key, text);
     };
     for (int slot = 1; slot <= kSlots; ++slot) {
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= kPairs; ++k)
             put(slot, QStringLiteral("ToCol%1").arg(k), blank);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= kPairs; ++k)
             put(slot, QStringLiteral("FrmCol%1").arg(k), blank);
         put(slot, QStringLiteral("MskCol"), QStringLiteral("&HFFFFFF"));
         put(slot, QStringLiteral("FrmCol"), QStringLiteral("&H0"));
         put(slot, QStringLiteral("savename"), QString());
-        for (int k = 1; k <= 8; ++k)
-            put(slot, QStringLiteral("Check%1").arg(k), QStringLiteral("False"));
+        for (int k = 1; k <= kPairs; ++k)
+            put(slot, checkKey(k), QStringLiteral("False"));
         put(slot, QStringLiteral("CheckMsk"), QStringLiteral("False"));
         put(slot, QStringLiteral("CheckFrame"), QStringLiteral("False"));
     }
@@ -81,9 +126,13 @@
 {
     QStringList entries;
     // Unnamed slots are listed too, so entry i, counted from 0, is slot i + 1.
-    for (int slot = 1; slot <= kSlots; ++slot)
-        entries << QString::number(slot) + QLatin1Char('-') +
-                       store.ReadSetting(section(slot), QStringLiteral("savename"));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        QString label = store.ReadSetting(section(slot), QStringLiteral("savename"));
+        // Without a name, the ticks tell a preset in use from an empty slot.
+        if (label.isEmpty())
+            label = tickedParts(store, slot);
+        entries << QString::number(slot) + QLatin1Char('-') + label;
+    }
     return entries;
 }
 
